The launcher tests mostly check edits that succeed on a new machine. They do not check what the regions hold after a binding or a save of the menu settings fails, although the user goes on working with those regions. They also miss edits made on top of installed launcher files, and deleting an installed program. Further cases are missing at the limits: titles and file names too long for their record, signed rectangle fields, labels at the ends of the function range, and full program slots. Please cover these cases without weakening any existing check.

The editing side of the launcher changes two things at once: the regions in memory and the files in the config directory. These tests are thorough where both succeed. The weak spot is where they can drift apart, when a write fails or when the starting point is an installed file instead of nothing. A user who binds a rectangle and gets an error continues with whatever the regions then hold, so that state deserves a check as much as the message does.

The fixture already hints at the gap. The comment on `Bind` says that the text is empty after a write that failed, but the test of an unwritable config directory calls `WriteMenuFile`, `WriteProgramFile` and `AppendProgramRegion` directly and looks at return values and messages. The two operations above them have different contracts. After a failed `BindSelection` the tables hold what the files hold, while after a failed `SaveLauncherMenu` they keep what was set. That difference is easy to lose in a refactoring, so I want one test for each.

To see a failed binding roll back, there must be something to roll back to. `LoadLauncherRegions` leaves a function slot alone when the file has no record for it, so a machine without any `menu.yra` would prove little. I therefore install a `menu.yra` with function 5 at 60, 60, 90, 90 and a `program.yra` with one program, load them, and only then make the config directory unusable.

For the failure itself I keep the device that the unwritable-directory test uses, a plain file at the directory's path. It works even for a superuser and leaves the data directory readable, which these cases depend on. Since three tests now need it, it becomes a fixture helper along with its explanation. Injecting errors through a custom `Env` would also work, but it needs far more code for the same outcome.

A concrete case is moving function 5 to 100, 10, 150, 40 while the write fails. The binding must return an empty text, the slot must be back at 60, 60, 90, 90, and the point (120, 20) must give -1. If the rollback were missing, that point would give 5 although no file says so. The same test then binds a program at 20, 20, 30, 30 and expects that (25, 25) stays empty and that the installed title "one" is still in the first program slot.

For the failed save I make the same move with `SetFunctionRegion` and expect the opposite: the slot still has 100, 10, 150, 40. I check only the first message, which must be the one about `menu.yra`. The contract does not say whether `program.yra` is still attempted after that failure, so a comparison of the whole message list would pin an accident of the implementation.

The next group starts from installed files and succeeds. Binding function 2 must write a user `menu.yra` that contains function 5 as well, because that file takes the place of the installed one. A write that carried only the new slot would silently drop installed regions. Binding a program must copy the installed record first and give the new one number 102. Both installed files are compared afterwards, since they must never change.

Deleting is the mirror image. When the menu settings are saved with no programs, `program.yra` in the config directory has to exist with a length of zero. If it were missing, the installed file would be found again and the deleted program would return at the next start. So the test asks for the file's existence as well as its emptiness. It needs both because a helper that reads a missing file as no bytes could hide the difference. It then loads fresh regions and expects -1 at (5, 25).

These tests need whole `menu.yra` contents in several variants. Today the expected bytes are assembled in a loop inside one test, with a special branch for slot 0 and one for slot 3. I move that into a builder that takes rectangles keyed by slot. For the present case it produces the same 120 bytes: slot 0 has 1, 2, 3, 4, slot 3 starts at byte 30 with 300, 65531, 100, 50, and each record carries its slot number at offset 8. The builder still goes through `Bytes` and not through the program's own encoder, so a writer that is wrong cannot agree with itself.

Appending deserves one more start. With neither a user's file nor an installed one, the first record has to get 101, whatever number the caller passes. I pass 7, so a number taken over by mistake shows in the bytes at offset 8.

The text limits are 20 bytes for a title and 255 for a file name, and longer texts are cut at a character boundary. Plain ASCII cannot tell a careful cut from a blind one, so I use a two-byte Shift-JIS character at the edge. A title of 18 letters plus that character is exactly 20 bytes and stays whole. With 19 letters it is 21 bytes, and the file must hold the 19 letters followed by zeros; a blind cut at 20 would leave the character's first byte behind. The file name gets the same pair, with 253 and 254 letters.

The rectangle fields currently test a sign only on "-12", which is shorter than the four characters that count. "-1234" is the interesting value: the sign uses up one character, so "-123" is read and the result is -123. A parser that counted four digits after the sign would give -1234 and still pass all the present cases. I add "+12" for the other sign and "-" for a sign without digits, which gives 0.

For labels, 8 and 12 are tested, but 0 and 11, the ends of the named functions, are not, and neither is 100, just below the first program. `ProgramSlotsFull` gets its own small test: empty regions and regions with one program are not full, and regions with every slot taken are. I fill every slot on purpose, so the test states the outcome without depending on which index counts as the last.

Finally, the refusals for a missing title or file name already check that no file appears. I add that the rectangle does not answer in memory either, since a refused program must change nothing. None of this needs a change in the program; each expectation follows from the documented contracts. The one I would look at first if it failed is the zero-length `program.yra`, because it relies on the loader accepting an empty file as zero whole records and clearing the slots.

@@ -5,12 +5,14 @@
  * program records into fixed-size file records. The fixture keeps the user's config directory
  * apart from the installed data directory, because writes go to the first while an append may
  * start from the second. Expected files are built field by field with Bytes and compared whole, so
- * a wrong offset or a stray byte shows.
+ * a wrong offset or a stray byte shows. A write that fails is checked by the message shown and by
+ * what the regions hold afterwards.
  */
 #include "launcher/LauncherMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "Bytes.h"
@@ -30,12 +32,44 @@
   return b.Text(10, title).Text(31, file);
 }
 
+// A whole menu.yra with the rectangles of `slots`, keyed by slot. Each record carries the number of
+// its slot, and a slot left out has an empty rectangle. A negative coordinate is stored as a 16-bit
+// two's complement value, so -5 becomes 65531.
+Bytes MenuFileBytes(const std::map<int, Rect>& slots) {
+  Bytes b(12 * 10);
+  for (int n = 0; n < 12; ++n) b.U16(size_t(n) * 10 + 8, uint16_t(n));
+  for (const auto& [n, rect] : slots) {
+    const size_t at = size_t(n) * 10;
+    b.U16(at, uint16_t(rect.left)).U16(at + 2, uint16_t(rect.top));
+    b.U16(at + 4, uint16_t(rect.right)).U16(at + 6, uint16_t(rect.bottom));
+  }
+  return b;
+}
+
 class LauncherMenuTest : public ::testing::Test {
  protected:
   // Only the data directory is created, so the first write has to create the config directory
   // itself.
   LauncherMenuTest() : config_(DefaultEnv(), prompt_, tmp_ / "config") { test::MakeDirs(tmp_ / "data"); }
   std::vector<uint8_t> UserFile(const char* name) { return test::ReadFileBytes(tmp_ / "config/" + name); }
+  // Installed launcher files: function 5 at installedRect_ and the program "one" at 0, 20, 10, 30.
+  void InstallFiles() {
+    test::WriteFileBytes(tmp_ / "data/menu.yra", MenuFileBytes({{5, installedRect_}}).data());
+    test::WriteFileBytes(tmp_ / "data/program.yra", ProgramRecordBytes(0, 101, "one", "/bin/one").data());
+  }
+  // A plain file at the directory's path makes the writes fail even for a superuser, whom
+  // permission bits would not stop. The installed files stay readable.
+  void BlockConfigDirectory() {
+    test::WriteFileText(tmp_ / "config", "a file where the directory belongs");
+  }
+  // The regions as a fresh start loads them.
+  LauncherRegions Loaded() {
+    LauncherRegions regions;
+    LoadLauncherRegions(config_, dirs_, regions);
+    return regions;
+  }
+
+  const Rect installedRect_{60, 60, 90, 90};
   // Binds as BindSelection does: nullopt when bound, else the text to show
   // (empty after a write that failed).
   std::optional<std::string> Bind(LauncherRegions& regions, const Rect& selection,
@@ -101,14 +135,30 @@
   EXPECT_EQ(RegionLabel(regions, 101), "表計算");
   EXPECT_EQ(RegionLabel(regions, 110), "tenth");
   EXPECT_EQ(RegionLabel(regions, 111), "");  // only ten program regions act
+  EXPECT_EQ(RegionLabel(regions, 0), "行先入力");
+  EXPECT_EQ(RegionLabel(regions, 11), "カレンダー");
   EXPECT_EQ(RegionLabel(regions, 12), "");
+  EXPECT_EQ(RegionLabel(regions, 100), "");  // just below the first program
   EXPECT_EQ(RegionLabel(regions, -1), "");
 
   // Text without a leading number gives 0, and reading stops at the first character that is no
-  // digit, as in 7x. The fifth digit of 12345 is dropped, which gives 1234.
-  const std::pair<const char*, int> fields[] = {{"120", 120},    {"", 0},   {"abc", 0}, {"-12", -12},
-                                                {"12345", 1234}, {"7x", 7}, {" 42", 42}};
+  // digit, as in 7x. The fifth digit of 12345 is dropped, which gives 1234. A sign is one of the
+  // four characters, so -1234 gives -123.
+  const std::pair<const char*, int> fields[] = {{"120", 120},    {"", 0},     {"abc", 0}, {"-12", -12},
+                                                {"12345", 1234}, {"7x", 7},   {" 42", 42},
+                                                {"-1234", -123}, {"+12", 12}, {"-", 0}};
   for (const auto& [text, value] : fields) EXPECT_EQ(ParseRectField(text), value) << text;
+}
+
+TEST(LauncherMenuSlots, FullOnceEveryProgramSlotIsTaken) {
+  LauncherRegions regions;
+  EXPECT_FALSE(ProgramSlotsFull(regions));
+  regions.programs[0] = {{0, 0, 5, 5}, 101, "first"};
+  EXPECT_FALSE(ProgramSlotsFull(regions));
+  for (int i = 0; i < kRegionSlots; ++i) {
+    regions.programs[size_t(i)] = {{i * 10, 0, i * 10 + 5, 5}, 101 + i, "p"};
+  }
+  EXPECT_TRUE(ProgramSlotsFull(regions));
 }
 
 TEST_F(LauncherMenuTest, MenuFileHoldsTwelveSlotsNumberedBySlot) {
@@ -120,18 +170,9 @@
   regions.functions[15] = {{9, 9, 99, 99}, 15};    // beyond the twelve: not written
   ASSERT_TRUE(WriteMenuFile(config_, dirs_, regions));
 
-  Bytes expected;
   // Unused slots are written too, with an empty rectangle and their own number, so the file has 12
   // records of 10 bytes whatever is set.
-  for (int n = 0; n < 12; ++n) {
-    Bytes r(10);
-    r.U16(8, uint16_t(n));
-    if (n == 0) r.U16(0, 1).U16(2, 2).U16(4, 3).U16(6, 4);
-    // A negative coordinate is stored as a 16-bit two's complement value, so -5 becomes 65531.
-    if (n == 3) r.U16(0, 300).U16(2, uint16_t(-5)).U16(4, 100).U16(6, 50);
-    expected.Append(r);
-  }
-  EXPECT_EQ(UserFile("menu.yra"), expected.data());
+  EXPECT_EQ(UserFile("menu.yra"), MenuFileBytes({{0, {1, 2, 3, 4}}, {3, {300, -5, 100, 50}}}).data());
   // Writing corrects the number in memory as well, so the regions agree with the file afterwards.
   EXPECT_EQ(regions.functions[3].number, 3);
   EXPECT_FALSE(test::PathExists(tmp_ / "data/menu.yra"));
@@ -152,6 +193,20 @@
   EXPECT_TRUE(UserFile("program.yra").empty());
 }
 
+TEST_F(LauncherMenuTest, TextsTooLongForTheirFieldAreCutBetweenCharacters) {
+  // The character takes two bytes. After 18 and 253 letters it just fits the limits of 20 and 255
+  // bytes; one letter later it does not, and no half of it may reach the file.
+  const std::string wide = test::Sjis("表");
+  const std::string title(18, 't'), file(253, 'f');
+  const std::vector<ProgramRecord> records = {{{0, 20, 10, 30}, 0, title + wide, file + wide},
+                                              {{20, 20, 30, 30}, 0, title + "t" + wide, file + "f" + wide}};
+  ASSERT_TRUE(WriteProgramFile(config_, dirs_, records));
+  EXPECT_EQ(UserFile("program.yra"), Bytes()
+                                         .Append(ProgramRecordBytes(0, 101, title + wide, file + wide))
+                                         .Append(ProgramRecordBytes(20, 102, title + "t", file + "f"))
+                                         .data());
+}
+
 TEST_F(LauncherMenuTest, AppendStartsFromTheInstalledFileAndDropsAPartialTail) {
   const Bytes installed = ProgramRecordBytes(0, 101, "one", "/bin/one");
   test::WriteFileBytes(tmp_ / "data/program.yra", installed.data());
@@ -173,10 +228,16 @@
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
+TEST_F(LauncherMenuTest, AppendWithoutAnyProgramFileStartsAt101) {
+  // Neither directory has a program.yra. The 7 passed as number must not reach the file.
+  ASSERT_TRUE(AppendProgramRegion(config_, dirs_, {{0, 20, 10, 30}, 7, "one", "/bin/one"}));
+  EXPECT_EQ(UserFile("program.yra"), ProgramRecordBytes(0, 101, "one", "/bin/one").data());
+  EXPECT_FALSE(test::PathExists(tmp_ / "data/program.yra"));
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
 TEST_F(LauncherMenuTest, UnwritableConfigDirectoryShowsTheMessage) {
-  // A plain file at the directory's path makes the writes fail even for a superuser, whom
-  // permission bits would not stop.
-  test::WriteFileText(tmp_ / "config", "a file where the directory belongs");
+  BlockConfigDirectory();
   LauncherRegions regions;
   EXPECT_FALSE(WriteMenuFile(config_, dirs_, regions));
   EXPECT_FALSE(WriteProgramFile(config_, dirs_, {}));
@@ -236,6 +297,7 @@
   };
   for (const auto& [binding, message] : refused) {
     EXPECT_EQ(Bind(regions, first, binding), message);
+    EXPECT_EQ(RegionAt(regions, 20, 20), -1);  // nor does the rectangle answer in memory
   }
   EXPECT_FALSE(test::PathExists(tmp_ / "config/program.yra"));
   EXPECT_EQ(Bind(regions, first, program("A", "/bin/a")), std::nullopt);
@@ -246,6 +308,41 @@
   EXPECT_EQ(Bind(regions, {100, 100, 120, 120}, {}), std::nullopt);
   EXPECT_EQ(RegionAt(regions, 110, 110), -1);
   EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(LauncherMenuTest, BindingKeepsWhatTheInstalledFilesHold) {
+  InstallFiles();
+  LauncherRegions regions = Loaded();
+  const Rect selection{100, 10, 150, 40};
+  // The user's menu.yra takes the place of the installed one, so it must carry function 5 too.
+  EXPECT_EQ(Bind(regions, selection, {2, false, "", ""}), std::nullopt);
+  EXPECT_EQ(UserFile("menu.yra"), MenuFileBytes({{2, selection}, {5, installedRect_}}).data());
+  EXPECT_EQ(Bind(regions, {20, 20, 30, 30}, {-1, true, "two", "/bin/two"}), std::nullopt);
+  const Bytes one = ProgramRecordBytes(0, 101, "one", "/bin/one");
+  EXPECT_EQ(UserFile("program.yra"),
+            Bytes().Append(one).Append(ProgramRecordBytes(20, 102, "two", "/bin/two")).data());
+  EXPECT_EQ(RegionAt(regions, 5, 25), 101);
+  EXPECT_EQ(RegionAt(regions, 25, 25), 102);
+  // The installed files are only read.
+  EXPECT_EQ(test::ReadFileBytes(tmp_ / "data/menu.yra"), MenuFileBytes({{5, installedRect_}}).data());
+  EXPECT_EQ(test::ReadFileBytes(tmp_ / "data/program.yra"), one.data());
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(LauncherMenuTest, BindingThatCannotBeWrittenLeavesWhatTheFilesHold) {
+  InstallFiles();
+  LauncherRegions regions = Loaded();
+  BlockConfigDirectory();
+  // Function 5 is to move. The writer tells the failure, so the refusal is empty, and the function
+  // is back at its installed place.
+  EXPECT_EQ(Bind(regions, {100, 10, 150, 40}, {5, false, "", ""}), std::string());
+  EXPECT_EQ(regions.functions[5].rect, installedRect_);
+  EXPECT_EQ(RegionAt(regions, 120, 20), -1);
+  EXPECT_EQ(Bind(regions, {20, 20, 30, 30}, {-1, true, "two", "/bin/two"}), std::string());
+  EXPECT_EQ(regions.programs[0].title, "one");
+  EXPECT_EQ(RegionAt(regions, 25, 25), -1);
+  EXPECT_EQ(prompt_.messages, (std::vector<std::string>{"menu.yra ファイルを保存できません。",
+                                                        "program.yra ファイルを保存できません。"}));
 }
 
 TEST_F(LauncherMenuTest, SavingTheMenuWritesBothFilesAndReloads) {
@@ -260,3 +357,31 @@
   EXPECT_EQ(RegionAt(regions, 25, 25), 101);
   EXPECT_EQ(RegionAt(regions, 5, 5), 1);
 }
+
+TEST_F(LauncherMenuTest, SavingWithoutProgramsHidesTheInstalledOnes) {
+  InstallFiles();
+  LauncherRegions regions = Loaded();
+  ASSERT_EQ(RegionAt(regions, 5, 25), 101);
+  ASSERT_TRUE(SaveLauncherMenu(config_, dirs_, regions, {}).ok());
+  // The empty file has to exist: without it the installed program would come back at the next start.
+  EXPECT_TRUE(test::PathExists(tmp_ / "config/program.yra"));
+  EXPECT_TRUE(UserFile("program.yra").empty());
+  EXPECT_EQ(RegionAt(regions, 5, 25), -1);
+  const LauncherRegions restarted = Loaded();
+  EXPECT_EQ(RegionAt(restarted, 5, 25), -1);
+  EXPECT_EQ(RegionAt(restarted, 70, 70), 5);
+  EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(LauncherMenuTest, FailedSaveOfTheMenuKeepsWhatWasSet) {
+  InstallFiles();
+  LauncherRegions regions = Loaded();
+  BlockConfigDirectory();
+  const Rect moved{100, 10, 150, 40};
+  SetFunctionRegion(regions, 5, moved);
+  EXPECT_FALSE(SaveLauncherMenu(config_, dirs_, regions, {{{20, 20, 30, 30}, 0, "two", "/bin/two"}}).ok());
+  // Unlike a failed binding, this does not go back to the installed rectangle.
+  EXPECT_EQ(regions.functions[5].rect, moved);
+  ASSERT_FALSE(prompt_.messages.empty());
+  EXPECT_EQ(prompt_.messages.front(), "menu.yra ファイルを保存できません。");
+}
